The buffered key test sets up a whole extra two-crawler simulation after its loop, just to replay the C with keypad 2 press and read the gear, although the loop has already made that press. Drop this repeated set-up from the test run, keep the reverse gear check, and have every key case state and verify the gear it leaves the crawler in.

The costly step in this test is TwoCrawlers(), which builds a simulation with two crawlers, while a key press and a release on it are single callback calls. The table has fourteen rows, and the loop calls TwoCrawlers() once for each. After the loop the test calls it a fifteenth time, presses OAPI_KEY_C with OAPI_KEY_NUMPAD2 held, and expects Gear::Reverse. The last row of the table has already made the same press on an equally fresh simulation, but that simulation is discarded without anyone reading its gear. The cause is that the table records only the consumed count, so an effect on the gear has nowhere to go except into a second set-up.

I give each row an expected gear and compare it with CurrentGear() inside the loop. The trailing block then has no work left, and the test builds fourteen simulations instead of fifteen. That saving is modest, but it costs no coverage. Sharing one simulation between all rows would save far more, yet it would give up the independence that the loop gets from a fresh simulation per case: a gear or a held key from one row could leak into the next. An if on the C row inside the loop would also avoid the extra set-up, but it would hide one expectation outside the table and leave the other rows unchecked.

For the C row, the present loop checks that PressKey returns 1 and ReleaseKey returns 0, and the separate simulation then checks for Gear::Reverse. With the new column, the same single simulation yields the count of 1, then Gear::Reverse, then the 0 from the release. For keypad 8, the present loop would accept a handler that returns 1 without shifting at all. The new row expects Gear::Forward, so such a handler fails under the trace "keypad 8".

The gear has to be read between the press and the release. The trailing block reads it straight after the press, and keeping that moment means the value comes from the key-down and not from whatever a key-up might do. The rows that do not shift expect Gear::Neutral. This relies on a new crawler starting in neutral and on J, K, 4, 5, V, B and 1 leaving the gear alone. Both are very probably true, since the crawler has separate operations for shifting, jacks, pickup, views and lights. Keypad 4 also expects neutral, so on a fresh crawler its row shows only that the key does not shift out of neutral.

I write the gear out in every row instead of giving the field a default, because a default would let a later row claim neutral without its author having thought about it. With the extra column, one case per line is also easier to read than the present pairs. The existing consumed and release expectations keep their values, and nothing outside this test needs to change.

@@ -22,26 +22,31 @@
     const char* name;
     DWORD key, modifier;
     int consumed;
+    Gear gear;  // after the press; a fresh crawler stands in neutral
   } cases[] = {
-      {"J", OAPI_KEY_J, 0, 1},          {"K", OAPI_KEY_K, 0, 1},
-      {"4", OAPI_KEY_4, 0, 1},          {"5", OAPI_KEY_5, 0, 1},
-      {"V", OAPI_KEY_V, 0, 1},          {"B", OAPI_KEY_B, 0, 1},
-      {"1", OAPI_KEY_1, 0, 1},          {"A", OAPI_KEY_A, 0, 0},
-      {"keypad 8", OAPI_KEY_NUMPAD8, 0, 1}, {"keypad 4", OAPI_KEY_NUMPAD4, 0, 1},
-      {"keypad 2", OAPI_KEY_NUMPAD2, 0, 1}, {"keypad 5", OAPI_KEY_NUMPAD5, 0, 1},
-      {"keypad +", OAPI_KEY_ADD, 0, 0}, {"C with keypad 2 held", OAPI_KEY_C, OAPI_KEY_NUMPAD2, 1},
+      {"J", OAPI_KEY_J, 0, 1, Gear::Neutral},
+      {"K", OAPI_KEY_K, 0, 1, Gear::Neutral},
+      {"4", OAPI_KEY_4, 0, 1, Gear::Neutral},
+      {"5", OAPI_KEY_5, 0, 1, Gear::Neutral},
+      {"V", OAPI_KEY_V, 0, 1, Gear::Neutral},
+      {"B", OAPI_KEY_B, 0, 1, Gear::Neutral},
+      {"1", OAPI_KEY_1, 0, 1, Gear::Neutral},
+      {"A", OAPI_KEY_A, 0, 0, Gear::Neutral},
+      {"keypad 8", OAPI_KEY_NUMPAD8, 0, 1, Gear::Forward},
+      {"keypad 4", OAPI_KEY_NUMPAD4, 0, 1, Gear::Neutral},
+      {"keypad 2", OAPI_KEY_NUMPAD2, 0, 1, Gear::Reverse},
+      {"keypad 5", OAPI_KEY_NUMPAD5, 0, 1, Gear::Neutral},
+      {"keypad +", OAPI_KEY_ADD, 0, 0, Gear::Neutral},
+      {"C with keypad 2 held", OAPI_KEY_C, OAPI_KEY_NUMPAD2, 1, Gear::Reverse},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto sim = TwoCrawlers();
     EXPECT_EQ(sim->PressKey(c.key, c.modifier), c.consumed);
+    // Read before the release, so that the gear is the key-down's doing.
+    EXPECT_EQ(CrawlerOf(*sim).CurrentGear(), c.gear);
     EXPECT_EQ(sim->ReleaseKey(c.key), 0);
   }
-  auto sim = TwoCrawlers();
-  // The held-modifier row is repeated here to check its effect: C with keypad 2 held leaves the
-  // crawler in reverse.
-  sim->PressKey(OAPI_KEY_C, OAPI_KEY_NUMPAD2);
-  EXPECT_EQ(CrawlerOf(*sim).CurrentGear(), Gear::Reverse);
 }
 
 TEST(CrawlerKeys, GearKeysSetTheGearLampsAndSpeedTheNeedle) {
